A provider whose inventory call throws spoils the whole status refresh. The exception leaves that provider's branch, its remaining attempts are not used, and the caller gets no snapshot, although the other providers may have answered. The provider test of the two built-in ones has the same weakness. An exception from an inventory call should count as a failed attempt. If no attempt connects, that provider should be reported as not connected with the failure's text, next to the normal results of the others. Aborting the calling task must still end the refresh or the test.

Both `refresh_provider` and `test_provider` build a `FetchAttempt` whose body is just `provider->inventory()`, and hand it to the retry code. An ordinary failure comes back as an `Inventory` whose status is not connected, and the retry loop knows what to do with that. An exception takes a different path: nothing in either function catches it, so it leaves the branch and arrives at `runtime::when_all`, which rethrows a branch's exception once all branches have ended. The results that the other providers produced are then lost.

The interface promises that `inventory()` never fails and puts its failures into the status's `error`. That promise covers the failures an adapter expects. An unexpected reply shape that trips the JSON library, or a failed allocation, can still throw. The refresh is itself described as never failing, and with several custom providers configured, one misbehaving entry should not cost the user the state of the others. The refresh therefore should not depend on every adapter being free of surprises.

There is a second loss inside the branch. In `retry_fetch_n` the loop tests `result.status.connected` after each `co_await fetch()`. When the fetch throws, `result` is never assigned and the loop condition is never reached, so the remaining attempts are skipped. A provider that was connected before is given 3 attempts precisely so that one bad fetch does not show it as lost, and an exception defeats that.

The right place for the conversion is therefore a single attempt. I add a coroutine, `inventory_attempt`, that awaits `provider->inventory()` and turns an exception into `adapters::not_connected` with the exception's `what()` text. Both attempt lambdas return it, so the refresh and the provider test behave alike. For something that does not derive from `std::exception` there is no text to take, so the status says "unknown error". The enabled flag comes from `provider->enabled()`, which is true here because a disabled provider has already been answered from its own inventory.

The obvious alternative is to switch the callers to `when_all_settled` and patch failed outcomes afterwards. It would save the other providers' results, but it acts too late for the retries. The exception would also still pass through `scan::tracked`, which probably marks a provider done only after its awaitable has returned, so the boot scan could keep a pending entry for it. Catching inside `retry_fetch_n` would fix the retries, but that function takes any `FetchAttempt` and has no provider to ask for the enabled flag. I leave its behaviour alone and state in its comment that an exception from `fetch` passes through.

Cancellation needs care. Aborting the calling task makes a pending await throw `operation_aborted`, and swallowing that would turn an abort into a provider shown as lost. Testing only the error code is not precise enough, because an operation can also end with `operation_aborted` when its own socket is closed, and that is a provider failure. So I ask the coroutine's cancellation state instead: if the task is being cancelled, the exception is rethrown unchanged, whatever it is; otherwise it becomes a failed attempt. `run_branches` in the `when_all` header uses the same check.

The language forbids `co_await` inside a handler, so the state cannot be read there. The handlers only store the `std::exception_ptr` and the text, and the check follows after the `try` block. The coroutine takes the `shared_ptr` by value, so its frame keeps the provider alive for as long as the awaitable of `inventory()` refers to it.

Take a provider that was connected before and whose first inventory call throws `std::runtime_error("bad reply")`, while a second call would connect. Today the refresh makes one call to it and ends with that exception. With the new attempt, the first call yields a status with `connected` false and `error` "bad reply", the loop goes on to a second call, and the snapshot shows the provider as connected. If all 3 calls throw the same exception, the snapshot shows "bad reply" for that provider, and the other providers keep their own results.

Callers do notice the difference. The poller and the status route receive a snapshot where an exception reached them before, and `test_providers` returns a `ProviderTest` with the failure in the affected status. That matches how a refused connection should already look to them, so I expect no change on their side. Inventories that return normally are passed on as they are, with the same number of attempts and the same order of branches.

A test needs a provider whose inventory can be made to throw. At the level of `retry_fetch_n`, it should pin that an exception from `fetch` still propagates. At the level of the refresh, it should pin that a throwing provider leaves the others' statuses and models intact, that its own text arrives in `error`, and that a provider connected before is asked again. An abort while an inventory is pending must still end in `operation_aborted` and give no snapshot. The refresh cases probably need a provider set that accepts a fake adapter, which still has to be checked.

@@ -7,8 +7,15 @@
  */
 #include "providers/refresh.hpp"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "providers/provider_set.hpp"
 #include "runtime/when_all.hpp"
@@ -20,6 +27,29 @@
 
 namespace asio = boost::asio;
 
+// One inventory attempt that ends in an inventory even when the provider throws: the exception
+// becomes a not-connected status with its text, so the retry code sees a failed attempt and the
+// other branches keep their results. Only while the calling task is being aborted is the exception
+// let through, so that the abort still unwinds the task.
+asio::awaitable<Inventory> inventory_attempt(std::shared_ptr<adapters::Provider> provider) {
+  std::exception_ptr failure;
+  std::string text;
+  try {
+    co_return co_await provider->inventory();
+  } catch (const std::exception& e) {
+    failure = std::current_exception();
+    text = e.what();
+  } catch (...) {
+    failure = std::current_exception();
+    text = "unknown error";
+  }
+  // Asked here because a handler cannot contain co_await. The state is what tells an abort of the
+  // task from an operation_aborted that comes from the provider's own connection being closed.
+  const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
+  if (cs.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+  co_return adapters::not_connected(std::move(text), provider->enabled());
+}
+
 // One provider's part of a refresh.
 asio::awaitable<Inventory> refresh_provider(std::shared_ptr<adapters::Provider> provider, bool connected_before,
                                             scan::Tracker* tracker) {
@@ -28,7 +58,7 @@
   if (!provider->enabled()) co_return provider->disabled_inventory();
   // An awaitable can be awaited only once, so the retry code gets a function that makes a new one
   // per attempt. The captured pointer keeps the provider alive between attempts.
-  FetchAttempt attempt = [provider] { return provider->inventory(); };
+  FetchAttempt attempt = [provider] { return inventory_attempt(provider); };
   co_return co_await scan::tracked(tracker, provider->display_name(),
                                    fetch_with_retry(connected_before, std::move(attempt)));
 }
@@ -36,7 +66,7 @@
 // One built-in provider's part of the provider test: up to 3 attempts whatever came before.
 asio::awaitable<Inventory> test_provider(std::shared_ptr<adapters::Provider> provider) {
   if (!provider->enabled()) co_return provider->disabled_inventory();
-  FetchAttempt attempt = [provider] { return provider->inventory(); };
+  FetchAttempt attempt = [provider] { return inventory_attempt(provider); };
   co_return co_await retry_fetch_n(3, std::move(attempt));
 }
 
@@ -57,7 +87,8 @@
 asio::awaitable<Inventory> retry_fetch_n(int attempts, FetchAttempt fetch) {
   // The first fetch runs whatever `attempts` says, so 0 also gives one call. With 3, a failure
   // followed by a connected answer makes two calls; if none connects, the last result is returned.
-  // There is no pause between attempts.
+  // There is no pause between attempts. An exception from `fetch` is not a failed attempt here: it
+  // ends the loop and reaches the caller, so a fetch that wants its retries returns its failures.
   Inventory result = co_await fetch();
   for (int k = 1; k < attempts && !result.status.connected; ++k) result = co_await fetch();
   co_return result;
@@ -93,6 +124,8 @@
     }
     branches.push_back(refresh_provider(p, before, tracker));
   }
+  // when_all rethrows a branch's exception and drops every result with it. An inventory that throws
+  // has already become a not-connected result inside its branch, unless this task is being aborted.
   std::vector<Inventory> results = co_await runtime::when_all(std::move(branches));
 
   state::StatusSnapshot snap;
